When a folder has the name of the store or of its lock file, opening it is retried for up to a second and then reported as access denied. That points the user at permissions. The failure should come at once and say that a folder has that name.

`open_shared` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows answers `ERROR_ACCESS_DENIED` when the path names a folder. The loop treats that code as `refused`, because a file being replaced can answer it for a moment, and tries again until `refused_deadline`. That deadline is the smaller of 1.0 seconds and `shared_file_retry_seconds()`. Waiting cannot help with a folder, and `fail` then takes its reason only from the error code, so the user reads about denied access and probably starts checking permissions. The `WriteLock` constructor has the same weakness: it builds its sentence from `e.code()` through `windows_message`, so a folder named like the lock file is also described as an access problem.

I look at the path's attributes only once access has been denied. Checking before `CreateFileW` would cost a call on every successful open, and adding backup semantics would let a folder open successfully, which is worse. `GetFileAttributesW` may change the thread's last error, but `code` is already saved by then. If the attributes cannot be read, the path does not count as a folder and the brief wait goes on as today. The constructor has to ask again for the lock path, because it does not use the text of the exception it catches, only its code.

Take a folder at `C:\data\store.json`, opened with `what` set to "Cannot open". Today the loop keeps trying for about a second under normal waits, then reports the system's text for access denied. With the check it throws on the first attempt: "Cannot open C:\data\store.json: a folder has that name". For a folder at `C:\data\store.json.lock`, the lock's sentence ends its "cannot be opened: " part with the same reason.

The exception stays an `OsError` carrying `ERROR_ACCESS_DENIED`, so a caller that looks at the code gets the same value. Tests should create a folder under each of the two names and pin down the new reason, the code, and that the failure comes well before the one-second limit. A real file that denies access should still be retried briefly and get the system's reason.

@@ -112,9 +112,19 @@
     HANDLE h_;
 };
 
+// Windows answers access denied when a folder is opened as a file; this says
+// what is really in the way.
+constexpr const char* FOLDER_REASON = "a folder has that name";
+
+bool is_folder(const fs::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Opens a file, waiting while another program holds it in a way that excludes
 // us. Access denied is waited for only briefly (a file being replaced answers
-// it for a moment): a file this user may not open answers within a second.
+// it for a moment): a file this user may not open answers within a second, a
+// folder at once.
 HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition, const char* what) {
     const auto deadline = after(shared_file_retry_seconds());
     const auto refused_deadline = after(std::min(1.0, shared_file_retry_seconds()));
@@ -125,6 +135,8 @@
         const DWORD code = GetLastError();
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
         const bool refused = code == ERROR_ACCESS_DENIED;
+        if (refused && is_folder(path))
+            throw OsError(std::string(what) + " " + display(path) + ": " + FOLDER_REASON, static_cast<int>(code));
         if (!(held || refused) || Clock::now() >= (held ? deadline : refused_deadline)) fail(what, path, code);
         pause_briefly();
     }
@@ -175,8 +187,9 @@
     try {
         h = open_shared(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "Cannot open");
     } catch (const OsError& e) {
-        throw OsError(unwritable(store, "its lock file " + display(lock) + " cannot be opened: " +
-                                            windows_message(static_cast<DWORD>(e.code()))),
+        const std::string reason =
+            is_folder(lock) ? FOLDER_REASON : windows_message(static_cast<DWORD>(e.code()));
+        throw OsError(unwritable(store, "its lock file " + display(lock) + " cannot be opened: " + reason),
                       e.code());
     }
     const auto deadline = after(lock_wait_seconds());
